The chart benchmark does not notice when its fixture file is cut short, for example by a full disk, and goes on to measure reads of a truncated chart. If writing or opening that file fails, the run should stop at once, say on stderr which step failed, and not leave the large file behind in the temporary folder.

The fixture loop calls fwrite once per block and ignores the result, and the result of the fclose after it is ignored too. On a full disk the loop still runs to FILE_BLOCKS, and U_CHART_CACHE_u32OpenChartFile is then handed whatever reached the disk. Two of the failures that are checked, a null f and U_CHART_CACHE_NO_FILE, call abort() without a word. Because abort() does not run exit handlers, the BENCH_vRemoveRoot registered with atexit never runs in those cases, so the fixture stays on disk, and on a full disk that is the worst moment to leave it.

Take a disk with room for 1000 blocks of 16384 bytes. Today the fwrite for k = 1000 comes up short, nobody looks, and the cache gets a file of 16384000 bytes. A later read at block 1000 lies at the file's end, which the cache treats as a failed read: it jumps to the calling task's recovery point, or ends the process with "Unknown task requested jump buffer." if the task owns none. Neither points to the disk. With the check, the same fwrite returns less than BLOCK, the run prints "chart fixture: cannot write the chart file", the partial file is removed and the process aborts. With enough room, every fwrite returns BLOCK, fclose returns 0, and the same calls follow as before.

I could arm a recovery point around the reads instead, but that would only catch the symptom, and would add work to the paths being timed. Checking at the point of writing keeps the cost in the one-time setup. fclose needs its own check because stdio may still hold buffered bytes that fail only when flushed. I keep abort() rather than exit(), so a failure still ends the run the same way, and call BENCH_vRemoveRoot explicitly before it.

At a failed fwrite the stream is still open, but unlinking an open file is fine on POSIX, and its space is released when the process ends. The message carries no errno text, because the cache's open returns only an id and errno might be stale there. A manual check with a small temporary filesystem should show the message, an abort and no leftover folder.

@@ -41,6 +41,15 @@
     rmdir(s_root.c_str());
 }
 
+// Ends the run when the fixture cannot be made. abort() runs no exit
+// handler, so the root is removed here.
+[[noreturn]] void BENCH_vFixtureFailed(const char* what)
+{
+    fprintf(stderr, "chart fixture: %s\n", what);
+    BENCH_vRemoveRoot();
+    abort();
+}
+
 // The fixture file under a root of its own, opened once for the whole run.
 U32 BENCH_u32Chart()
 {
@@ -57,18 +66,20 @@
         atexit(BENCH_vRemoveRoot);
         FILE* f = fopen((s_root + "/mnt/mmc0/BIG.NV2").c_str(), "wb");
         if (f == nullptr)
-            abort();
+            BENCH_vFixtureFailed("cannot create the chart file");
         std::vector<U8> block(BLOCK);
         for (U32 k = 0; k < FILE_BLOCKS; ++k) {
             for (U32 i = 0; i < BLOCK; ++i)
                 block[i] = (U8)(i * 7 + k);
-            fwrite(block.data(), 1, BLOCK, f);
-        }
-        fclose(f);
+            if (fwrite(block.data(), 1, BLOCK, f) != BLOCK)
+                BENCH_vFixtureFailed("cannot write the chart file");
+        }
+        if (fclose(f) != 0) // the last buffered bytes may fail only here
+            BENCH_vFixtureFailed("cannot finish writing the chart file");
         U_CHART_CACHE_vInit();
         s_chartId = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/BIG.NV2", CHART_FILETYPE_NV2);
         if (s_chartId == U_CHART_CACHE_NO_FILE)
-            abort();
+            BENCH_vFixtureFailed("the cache does not open the chart file");
     });
     return s_chartId;
 }
